The polar coverage tests check where the disc ends, its colours and the form of the data file, but no test checks the numbers behind them. A data file with well-formed levels that belong to another distance would pass, and so would a radial whose margins are wrong in the same way each time it is computed. Please have the tests hold the elevation, received level and margin in the data file, and the margins of single radials, against the free-space loss on the flat map, and have the Ukrainian file carry the same values as the one written with decimal points.

The fixture gives these tests an exact answer to compare with. The map is flat at 100 m, the engine is plain free-space loss, and the value LowForRadius returns is -107 + (147 - FreeSpace(100, r)), which is the received level in dBm at r km. Today that formula only sets thresholds in this file. It is never compared with a level the program computed.

The data file checks show the gap best. In the sector test the loop collects the distinct azimuth texts, compares their number with c.radials, and for the 13-radial sector looks at the first and last azimuth. The distance, elevation, level and margin on the same rows are not compared with anything there.

The locale test is strict about form: in the locale with a decimal point it looks for a negative number and works on each line's tab-separated fields. That says how a number is written, not whether it is the right number. It keeps the bytes in inC as the reference for the other locales, so a wrong level there would become the reference too.

An example makes this concrete. With the 10 W system the level at 10 km is 40 - 92.45 = -52.45 dBm, and at 11 km about -53.28 dBm. If the file put the 11 km level on the 10 km row, the azimuth count would still be 13 and -53.28 would still be a well-formed number. With the new check, that row has to lie within 0.1 dB of -52.45, so it fails and the trace names its azimuth and distance.

The reverse-order test has a similar weakness. It computes 361 radials twice and requires equal sizes and margins, which only proves that order does not matter. A margin shifted by the same amount in both passes would go unnoticed. It also spells out the same RadialInput twice, which makes a further radial case tedious to add.

I therefore add three members to the fixture. DataRowsOf turns the lines after the heading into numbers, ExpectFreeSpaceLevels holds those numbers against the free-space formula, and RadialAt builds the radial from the middle of the map, with the step limit and base gain as optional arguments. They belong in PolarTest because the expected level comes from LowForRadius, and reusing it keeps a single formula for both the thresholds and the expected levels.

DataRowsOf replaces a comma by a point before it converts. The file's separator between fields is a tab, so a comma inside a row can only be a decimal comma, and one reader serves both forms. I prefer this to QLocale for reading, because the Ukrainian part of the sector test puts the default locale back to C before it looks at the file. A row without seven fields, or a field that does not convert, is reported as a failure instead of silently becoming 0.

The level check allows 0.1 dB. The file gives distance to three decimals and level to two, so rounding alone stays well below that: half a metre at 1 km is about 0.004 dB. A shift of one step at 10 km is about 0.83 dB, far outside the tolerance. Very far out the steps get closer together than 0.1 dB, but a shift there would also show on the near rows of the same radial.

The margin column needs more care. I do not want the test to fix which threshold the column is measured from, since a dBm threshold is set for these runs as well as the receiver's own. What must hold in either case is that level minus margin is the same on every row, so I take that difference from the first row and compare the others with it. Two values rounded to 0.01 can move the difference by at most 0.02 between rows, and 0.03 leaves a little room for floating point.

Within one azimuth I also expect distance to grow and level to fall from row to row. Even at 64 km one more kilometre costs about 0.13 dB, so two decimals are enough to show the fall. The comparison is skipped where the azimuth changes, because the next radial starts again near the station. Elevation is simply 100 on every row of the flat map.

For the Ukrainian file I keep the rows of the 300 to 60 sector from the first pass and compare them field by field with the rows read from the second file, which uses the same sector and step. Today only the first row's "300,0" is checked there. The locale test compares whole files, but for another sector, so this pins the values for a sector that passes north. The equality can be exact, because both files print the same fixed decimals of the same computation.

A separate test then looks at ComputeRadial directly, where margins are doubles and have not been rounded for a file. It runs PolarCoverage first, as the reverse-order test does, since the radial uses the engine's shared profile arrays. The header says points[j - 1] is point j, so with 1 km steps the margin there must be the base gain minus the loss at j km, within 0.01 dB.

The cases cover the axes, a diagonal, an oblique azimuth and 360 degrees, plus one with a limit of 20 steps and one with a base gain of 97 dB. With 147 dB the margin at 10 km is 54.55 dB and at 20 km about 48.53 dB; with 97 dB those become 4.55 dB and about -1.47 dB, so the last case crosses zero. I do not demand an exact number of points, because where the map's edge cuts the radial is not this test's concern. The count may not exceed the limit and must reach at least half of it, which is 45 km of the 64 km to the nearest edge.

The reverse-order test then uses RadialAt for both passes with the same values as before, and also compares elevation point by point. Its margin comparison stays exact, since both passes do the same arithmetic. I leave engine failures out of the direct radial checks: how ComputeRadial behaves on a failure outside a running operation would still have to be checked, and the purpose here is the values of a run that works.

@@ -64,7 +64,62 @@
         KeepWithoutAsking = false;
         fx.reset();
     }
-    // The low threshold in dBm that puts the disc edge at r km.
+    // The numbers of one data file row that the flat map and the engine foretell.
+    struct DataRow {
+        double azimuth = 0;     // degrees
+        double distance = 0;    // km
+        double elevation = 0;   // m
+        double level = 0;       // dBm
+        double margin = 0;      // dB
+    };
+    // The rows below the heading, read with "." or "," as the decimal point.
+    static std::vector<DataRow> DataRowsOf(const QStringList& lines)
+    {
+        std::vector<DataRow> rows;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList f = QString(lines[i]).replace(',', '.').split('\t');
+            if (f.size() != 7) {
+                ADD_FAILURE() << "not seven fields: " << lines[i].toStdString();
+                continue;
+            }
+            double v[7];
+            for (int k = 0; k < 7; ++k) {
+                bool ok = false;
+                v[k] = f[k].toDouble(&ok);
+                EXPECT_TRUE(ok) << "field " << k << " of " << lines[i].toStdString();
+            }
+            rows.push_back({v[0], v[1], v[4], v[5], v[6]});
+        }
+        return rows;
+    }
+    // Every row holds the flat ground, the free-space level of its own distance and
+    // a margin over one and the same threshold; along a radial the level falls.
+    static void ExpectFreeSpaceLevels(const std::vector<DataRow>& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        const double threshold = rows[0].level - rows[0].margin;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const DataRow& r = rows[i];
+            SCOPED_TRACE(::testing::Message() << "azimuth " << r.azimuth << ", " << r.distance << " km");
+            ASSERT_GT(r.distance, 0);
+            EXPECT_EQ(r.elevation, 100);
+            EXPECT_NEAR(r.level, LowForRadius(r.distance), 0.1);
+            EXPECT_NEAR(r.level - r.margin, threshold, 0.03);   // both rounded to 0.01
+            if (i > 0 && rows[i - 1].azimuth == r.azimuth) {
+                EXPECT_GT(r.distance, rows[i - 1].distance);
+                EXPECT_LT(r.level, rows[i - 1].level);
+            }
+        }
+    }
+    // A radial from the middle of the map in steps of one pixel, 1 km.
+    static RadialInput RadialAt(double az, int limit = 90, double baseGain = 147)
+    {
+        RadialInput in;
+        in.az = az; in.x0 = 64; in.y0 = 64; in.step = 1; in.limit = limit; in.ny = 128; in.stepMetres = 1000;
+        in.baseGain = baseGain; in.unitA = 1; in.unitB = 2; in.net = 1;
+        return in;
+    }
+    // The low threshold in dBm that puts the disc edge at r km: the level received there.
     static float LowForRadius(double r)
     {
         return float(-107 + (147 - CoverageFixture::FreeSpace(100, r)));
@@ -104,6 +159,7 @@
     CovLow = LowForRadius(30);
     CovHigh = CovLow + 40;
     PlotFlags = 0x1;
+    std::vector<DataRow> pointRows;   // the 300 to 60 sector written with decimal points
     struct Case { float mn, mx, inc; int radials; bool file; };
     for (const Case c : {Case{300, 60, 10, 13, true}, Case{45, 45, 1, 1, true}, Case{0, 360, 0.99f, 365, false}}) {
         AztMin = c.mn; AztMax = c.mx; AztInc = c.inc;
@@ -131,7 +187,10 @@
                 azimuths << f[0];
         }
         EXPECT_EQ(azimuths.size(), c.radials);
+        const std::vector<DataRow> rows = DataRowsOf(lines);
+        ExpectFreeSpaceLevels(rows);
         if (c.radials == 13) {
+            pointRows = rows;
             EXPECT_EQ(azimuths.first(), QLocale().toString(300.0, 'f', 1));
             EXPECT_EQ(azimuths.last(), QLocale().toString(420.0, 'f', 1));
         }
@@ -150,6 +209,17 @@
     const QStringList lines = Cp1251ToString(readBytes(path)).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 1);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("300,0\t"))) << lines[1].toStdString();
+    // Only the decimal separator differs: the values are those of the first file.
+    const std::vector<DataRow> commaRows = DataRowsOf(lines);
+    ASSERT_EQ(commaRows.size(), pointRows.size());
+    for (size_t i = 0; i < commaRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commaRows[i].azimuth, pointRows[i].azimuth);
+        EXPECT_EQ(commaRows[i].distance, pointRows[i].distance);
+        EXPECT_EQ(commaRows[i].elevation, pointRows[i].elevation);
+        EXPECT_EQ(commaRows[i].level, pointRows[i].level);
+        EXPECT_EQ(commaRows[i].margin, pointRows[i].margin);
+    }
 }
 
 // The data file in the C locale is the C library's fixed decimals ("%.1f" for the
@@ -184,6 +254,8 @@
         ASSERT_GT(lines.size(), 20);
         if (QLocale().decimalPoint() == QLatin1String(".")) {
             inC = bytes;
+            // The other locales are held against these bytes, so their values count.
+            ExpectFreeSpaceLevels(DataRowsOf(QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts)));
             EXPECT_TRUE(bytes.contains("\t-")) << "negative levels and margins in the file";
             for (int i = 1; i + 1 < lines.size(); ++i) {
                 const QList<QByteArray> f = lines[i].trimmed().split('\t');
@@ -296,6 +368,27 @@
     }
 }
 
+// Point j of a radial lies j steps out: its margin is the base gain less the
+// free-space loss at j km, whatever the azimuth, the step limit and the gain.
+TEST_F(PolarTest, RadialMarginsFollowTheFreeSpaceLoss)
+{
+    CovLow = LowForRadius(40);
+    CovHigh = CovLow + 40;
+    ASSERT_TRUE(PolarCoverage());
+    struct Case { double az; int limit; double gain; };
+    for (const Case c : {Case{0, 90, 147}, Case{45, 90, 147}, Case{90, 90, 147}, Case{200, 90, 147},
+                         Case{270, 90, 147}, Case{360, 90, 147}, Case{90, 20, 147}, Case{90, 90, 97}}) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.az << ", limit " << c.limit << ", gain " << c.gain);
+        const std::vector<RadialPoint> points = ComputeRadial(RadialAt(c.az, c.limit, c.gain));
+        ASSERT_GE(points.size(), size_t(c.limit / 2));   // the map's edge is 64 steps away
+        ASSERT_LE(points.size(), size_t(c.limit));
+        for (size_t j = 1; j <= points.size(); ++j) {
+            EXPECT_NEAR(points[j - 1].elevation, 100, 1e-3) << j;
+            EXPECT_NEAR(points[j - 1].margin, c.gain - CoverageFixture::FreeSpace(100, double(j)), 0.01) << j;
+        }
+    }
+}
+
 TEST_F(PolarTest, ReverseRadialOrderGivesTheSamePicture)
 {
     CovLow = LowForRadius(40);
@@ -308,24 +401,18 @@
     fx->box->Cls();
     AztMin = 0; AztMax = 360; AztInc = 1;
     std::vector<std::vector<RadialPoint>> a, b;
-    for (int i = 0; i <= 360; ++i) {
-        RadialInput in;
-        in.az = i; in.x0 = 64; in.y0 = 64; in.step = 1; in.limit = 90; in.ny = 128; in.stepMetres = 1000;
-        in.baseGain = 147; in.unitA = 1; in.unitB = 2; in.net = 1;
-        a.push_back(ComputeRadial(in));
-    }
-    for (int i = 360; i >= 0; --i) {
-        RadialInput in;
-        in.az = i; in.x0 = 64; in.y0 = 64; in.step = 1; in.limit = 90; in.ny = 128; in.stepMetres = 1000;
-        in.baseGain = 147; in.unitA = 1; in.unitB = 2; in.net = 1;
-        b.push_back(ComputeRadial(in));
-    }
+    for (int i = 0; i <= 360; ++i)
+        a.push_back(ComputeRadial(RadialAt(i)));
+    for (int i = 360; i >= 0; --i)
+        b.push_back(ComputeRadial(RadialAt(i)));
     for (int i = 0; i <= 360; ++i) {
         const auto& x = a[size_t(i)];
         const auto& y = b[size_t(360 - i)];
         ASSERT_EQ(x.size(), y.size());
-        for (size_t j = 0; j < x.size(); ++j)
+        for (size_t j = 0; j < x.size(); ++j) {
             ASSERT_EQ(x[j].margin, y[j].margin);
+            ASSERT_EQ(x[j].elevation, y[j].elevation);
+        }
     }
     ASSERT_TRUE(PolarCoverage());
     EXPECT_EQ(fx->box->Image, forward);
